WriteMuxedClip does not cope with some specs. Audio-only with zero fps, or any clip with zero seconds, encodes no frames and can still pass for a success. An odd width or height leaves the last chroma column or row unwritten. Wanted: a spec with no stream, or with a zero or negative value that a requested stream depends on, fails with a text naming the problem, before the target file is touched. A sample rate or channel count outside the encoder's own lists should be named too. Odd sizes should give fully drawn pictures. Fixtures must be trustworthy.

WriteMuxedClip takes the spec at its word. It allocates the output context straight away, and the number of pictures is simply clipSpec.fps * clipSpec.seconds. If either factor is zero, frames is 0 and the loop body never runs, although this loop is where video frames are produced and probably the only place where sound is produced as well. A test that builds on such a clip then fails far from the cause, or passes without having tested anything.

Take an audio-only spec with fps 0 and seconds 1. Today frames is 0 * 1, which is 0, so no tone is sent. The function probably still writes a header and a trailer and returns an empty string, which means success. With the new check the same call returns "spec: fps must be positive, not 0". With a video stream the encoder probably rejects a time base of 1/0 by itself, but the audio-only case has no such protection.

Checking the product frames instead of the fields is tempting because it is a single comparison, but it is not enough. With fps -25 and seconds -1 the product is 25, so the loop would run with a negative frame rate. It also could not say which field is wrong. I therefore check each value separately and put its name and number in the message.

Not every field matters to every clip. A video-only spec with sampleRate 0 is harmless, because the audio encoder is not opened for it, and a caller may well write such a spec. So width and height are checked only when video is set, and sampleRate and channels only when audio is set. fps and seconds are checked in both cases, because together they set the length of the clip whichever stream it holds.

A spec with both video and audio false is a separate case. Nothing is encoded for it, and the muxer probably refuses a header without streams, but by then the file has probably been created already. The check returns "spec: neither video nor audio is asked for" instead. I put the call to checkSpec first in WriteMuxedClip, ahead of avformat_alloc_output_context2, so a bad spec cannot leave a new or truncated file at path. One consequence is that a call with both a bad spec and an unknown extension now reports the spec.

Positive audio values can still be unusable. A sampleRate of 12345 or three channels is a well-formed number that the encoder does not take, and avcodec_open2 probably answers with a bare "Invalid argument". The AVCodec structure carries the accepted values in supported_samplerates and ch_layouts, so openEncoder can compare before it configures the context. For 12345 the text becomes "libmp3lame: sample rate 12345 is not supported", provided the encoder publishes its rates, which I expect it does.

I prefer reading those lists to writing the accepted rates into checkSpec. A table of my own would repeat what the library knows and could drift from it. A null list means that the encoder states no restriction, so both helpers return true then and leave the decision to avcodec_open2. takesChannels compares only the number of channels, which suits this code because the layout is always the default one for that number. The container may have narrower limits than the encoder, and I leave those to the muxer, since they depend on the extension in path.

The odd sizes are a different sort of fault, because those specs are valid and the picture is wrong. drawPicture fills the chroma planes up to f->height / 2 and f->width / 2, and integer division rounds down. YUV420P rounds the chroma size up. At 177 by 145 the present loops write 88 columns and 72 rows, while the planes have 89 columns and 73 rows. The remaining samples hold whatever the allocated buffer contained, so the encoded clip can differ from one run to the next.

With (f->width + 1) / 2 and (f->height + 1) / 2 the same picture gets 89 columns and 73 rows, which covers both planes. The default 176 by 144 gives 88 and 72 under either formula, so existing even-sized clips keep the same pixels. The extreme case is a width of 1: it has one chroma column that is not written at all today. Rejecting odd sizes would be shorter, but they are legitimate input, and a fixture writer should be able to produce them. The luma loop needs nothing, because it already covers the full width and height.

The result convention stays as it is: an empty string for success and a text for failure. The tests for the SWF header compare the result with an empty string, and the output reader test keeps it in err, so both styles go on working. The one behaviour that could surprise a caller is that zero seconds is now an error. I still have to check that no test asks for an empty clip on purpose, although that seems unlikely for a helper meant to supply streams to readers.

Two comments need care. The description at the top should say that the spec is checked before the file is created, because that order is now something a reader may rely on. The comment above the chroma loops calls the planes half size, which is only exact for even sizes, so it should mention the rounding. A short remark at frames also helps, since the multiplication is safe from an empty loop only because of the earlier check.

Tests should pin the audio-only spec with fps 0, a spec with seconds 0, and one with both streams off, each expecting a non-empty text and no file at path. A video-only spec with sampleRate 0 should still succeed, which protects the rule about unused fields. For audio, a rate of 12345 should produce a text containing that number. For odd sizes, writing a 177 by 145 clip twice and comparing the decoded pictures would show whether unwritten chroma is still getting in.

@@ -1,7 +1,8 @@
 /*
  * Writes a short synthetic test clip to the container the path's extension names, with a gradient
- * video stream and/or a 440 Hz tone, each only when the spec asks for it. WriteMuxedClip creates
- * the output context, openEncoder sets up each encoder and its stream, and the main loop sends one
+ * video stream and/or a 440 Hz tone, each only when the spec asks for it. WriteMuxedClip checks
+ * the spec with checkSpec, so that an unusable one fails before the file is created, and creates
+ * the output context. openEncoder sets up each encoder and its stream, and the main loop sends one
  * picture and then enough audio frames to reach that picture's end time. Every frame goes through
  * encode, which forwards the encoder's packets to the interleaving muxer. Both encoders are then
  * drained, and the trailer is written before the file is closed. The result is an empty string on
@@ -58,6 +59,52 @@
         pkt->stream_index = o.stream->index;
         if ((err = ff::av_interleaved_write_frame(oc, pkt)) < 0) return err;
     }
+}
+
+// Returns what is wrong with the spec, or an empty string. Only fields that a requested stream
+// depends on are checked; fps and seconds always count, because they set the clip's length.
+std::string checkSpec(const MuxedClipSpec& s)
+{
+    if (!s.video && !s.audio) return "spec: neither video nor audio is asked for";
+    struct Field {
+        const char* name;
+        int value;
+        bool used;
+    };
+    const Field fields[] = {
+        {"fps", s.fps, true},
+        {"seconds", s.seconds, true},
+        {"width", s.width, s.video},
+        {"height", s.height, s.video},
+        {"sampleRate", s.sampleRate, s.audio},
+        {"channels", s.channels, s.audio},
+    };
+    for (const Field& f : fields)
+        if (f.used && f.value <= 0)
+            return std::string("spec: ") + f.name + " must be positive, not " + std::to_string(f.value);
+    return {};
+}
+
+// Whether the encoder lists this sample rate; one without a list states no restriction.
+bool takesSampleRate(const AVCodec* codec, int sampleRate)
+{
+    const int* rate = codec->supported_samplerates;
+    if (!rate) return true;
+    // The list ends with a zero.
+    for (; *rate != 0; ++rate)
+        if (*rate == sampleRate) return true;
+    return false;
+}
+
+// The same for the number of channels; the layout is always the default one for that number.
+bool takesChannels(const AVCodec* codec, int channels)
+{
+    const AVChannelLayout* layout = codec->ch_layouts;
+    if (!layout) return true;
+    // The list ends with a zeroed layout.
+    for (; layout->nb_channels != 0; ++layout)
+        if (layout->nb_channels == channels) return true;
+    return false;
 }
 
 // Configures and opens the named encoder, then adds a matching stream to oc; it returns an empty
@@ -79,6 +126,11 @@
         // One key frame per second of video.
         c->gop_size = s.fps;
     } else {
+        // Checked here so that the text names the value, which an error code from the open cannot.
+        if (!takesSampleRate(codec, s.sampleRate))
+            return std::string(name) + ": sample rate " + std::to_string(s.sampleRate) + " is not supported";
+        if (!takesChannels(codec, s.channels))
+            return std::string(name) + ": channel count " + std::to_string(s.channels) + " is not supported";
         c->sample_rate = s.sampleRate;
         ff::av_channel_layout_default(&c->ch_layout, s.channels);
         // Starts from the encoder's first listed format, or S16P if it lists none, then switches
@@ -115,9 +167,12 @@
     // gives 21.
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(x + y + 3 * index);
-    // The chroma planes are half size in each direction for YUV420P.
-    for (int y = 0; y < f->height / 2; ++y)
-        for (int x = 0; x < f->width / 2; ++x) {
+    // The chroma planes are half size in each direction for YUV420P, rounded up, so an odd width or
+    // height still has a chroma sample for its last column or row.
+    const int chromaWidth = (f->width + 1) / 2;
+    const int chromaHeight = (f->height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y)
+        for (int x = 0; x < chromaWidth; ++x) {
             f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(128 + index);
             f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(96 + x);
         }
@@ -143,6 +198,9 @@
 
 std::string WriteMuxedClip(const std::string& path, const MuxedClipSpec& clipSpec)
 {
+    // Comes first, so that a bad spec leaves whatever is at path alone.
+    if (const std::string problem = checkSpec(clipSpec); !problem.empty()) return problem;
+
     AVFormatContext* raw = nullptr;
     int err = ff::avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str());
     if (err < 0) return errorText("output context", err);
@@ -161,6 +219,8 @@
     PacketPtr pkt(ff::av_packet_alloc());
     FramePtr frame(ff::av_frame_alloc());
     int64_t samples = 0;
+    // checkSpec has ruled out the zero and negative values that would leave the clip without
+    // frames.
     const int frames = clipSpec.fps * clipSpec.seconds;
     for (int i = 0; i < frames; ++i) {
         if (clipSpec.video) {
